The start-up tests check the usage text, and the report of a client that cannot start, only on the runner's default display adapter. A Hercules machine keeps its text screen at another address, so a host that clears or spoils that screen after a bad option goes unnoticed. The banner test does cover vga, ega, cga and hercules, but it never checks that INT 61h goes back to its previous owner once the client has run. Please have all three behaviours checked on those four adapters, INT 61h included, with each adapter showing as its own test in the results.

Three tests here depend on the display adapter, and they treat it differently. The banner test loops over "vga", "ega", "cga" and "hercules" and sets KEL_EM_ADAPTER for each. The bad-option test and the test for a client that cannot start never set it, so they run only on the runner's default adapter. The strongest claim about the screen, that a bad option touches nothing but the cells the usage text covers, is therefore checked on one adapter only.

The cause is partly in the helpers. fill_text_screen writes its pattern from kColourText, which is 0xB8000, and the bad-option test reads the screen back from the same constant. That is correct for a colour text mode, but in mode 7 the text lies at 0xB0000. The banner test already knows this: it reads the video mode from the BIOS data area and chooses the address inline. That knowledge has to move into a helper that the other tests can use.

A concrete example shows why setting the adapter alone would not do. The usage text starts with two CR LF pairs, so the "C" of "Commande" lands in row 2, column 0, which is cell 160 and byte 320 of the screen. On Hercules that character goes to B0140h. The present code would look at B8140h and probably find 0xB1 there, the pattern character it wrote itself, where 0x43 is expected. The test would fail although the host did nothing wrong.

With the address taken from the video mode, the same input on Hercules fills from B0000h, and byte 320 read back after the run is 0x43. Its attribute byte, 321, must still be 0x1E, and so must every other attribute, because the usage text goes out through teletype calls that leave attributes alone in text modes. On the colour adapters the address stays B8000h, so the vga comparison covers the same bytes as today.

For the repetition I prefer a value-parameterized gtest fixture to another loop. Each adapter then appears as a test of its own, can be run alone, and is named in a failure without a SCOPED_TRACE. The bodies also keep their indentation instead of gaining a loop around the existing loop over cases. HostRig supports this already: it builds its directory name from the suite and test names and replaces each slash, which is exactly the character gtest puts into parameterized names.

The fixture sets KEL_EM_ADAPTER in its constructor from GetParam(), which gtest makes available before the fixture is built. A small name function returns the adapter string itself, so the results read "hercules" rather than an index. The banner test's name ends in OfEachAdapter, which stops being true when one test covers one adapter, so I shorten it. Anyone who filters on the old name has to adjust the filter.

The second gap is INT 61h. The comment on install_previous_int61 says that the host must give the vector back to its previous owner. That is checked after a bad option and after a client that did not start, but the banner test, where the client really runs, neither installs a previous owner nor looks at the vector afterwards. That is the ordinary way through the host, so it deserves the check at least as much as the two failures do.

The two tests that do check it repeat the same steps: two FarPtr locals, an assignment in before_, another in after_, and a comparison. Copying that a third time would be clumsy. I put it into one fixture method that wraps run(): it keeps the test's own before_ and after_, installs the previous owner first, reads the vector first after the run, and then calls whatever the test had set.

The order matters in both hooks. Installing the owner before the test's own preparation matches what the bad-option test does today. Reading the vector before the test's after_ runs matches both existing tests, and it keeps the result independent of the INT 16h call that the not-started test makes there. The wrapper restores both hooks before it returns, because its lambdas refer to its own locals and must not outlive them.

One run stays outside this wrapper on purpose. The not-started test runs the host a second time without a key, until the input runs out. Today that run installs a previous owner but never compares the vector, and the end it reaches is forced by the runner rather than chosen by the host. Whether the host has restored INT 61h by then still has to be checked, so I keep plain run() there and leave its existing expectations as they are.

The expected screen after a bad option is computed at the end of that test by walking kUsageText and laying its characters over the pattern. It depends on neither the arguments nor the adapter, so it becomes a helper that returns the 4000 expected bytes. The matching reader returns the bytes actually on the screen. The comparison remains an exact equality over characters and attributes, so no check is loosened.

The banner test can share fill_text_screen as well. Today it writes only the pattern characters, not the attributes. Writing both is harmless there, since it compares the screen through front::screen_text, which returns characters only. Its expectations stay: the teletype text, the console output, the screen as the client finds it, and 0x0F as the first video function called. The INT 61h comparison is added to them.

I leave the tests of accepted options and of the client's arguments on the default adapter. Their cases include forced modes such as /ega and /HRC, and what the host does with a forced mode on hardware that lacks it is a separate question. The bad-option cases do not raise it: the host refuses those arguments and calls only functions 0x0F and 0x0E of the video BIOS, so the same seven cases should hold on every adapter.

What the tests should pin down afterwards is simple. On each of the four adapters, a bad option leaves every cell outside the usage text alone, the banner appears on a clean screen, and a client that cannot start is reported with the same text and consumes exactly one key. In all three situations INT 61h ends up where it was before the host started. The price is a few more short headless runs, which seems acceptable for that coverage.

@@ -2,6 +2,7 @@
 // usage text, the banner, the launch of kel.BAB and what the client is given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kColourText = 0xB8000;
+constexpr uint32_t kMonochromeText = 0xB0000;
 constexpr int kCells = 80 * 25;
 constexpr uint8_t kPatternChar = 0xB1;
 constexpr uint8_t kPatternAttribute = 0x1E;
@@ -36,11 +38,48 @@
   }));
 }
 
+// Where the text screen lies: at B0000h in the monochrome mode 7, at B8000h
+// in the colour text modes.
+uint32_t text_memory(pc::Machine& m) {
+  const uint8_t mode = m.memory().bytes()[pc::bda::at(pc::bda::kVideoMode)];
+  return mode == 7 ? kMonochromeText : kColourText;
+}
+
 void fill_text_screen(pc::Machine& m) {
+  const uint32_t text = text_memory(m);
   for (int i = 0; i < kCells; ++i) {
-    m.memory().write8(kColourText + 2 * i, kPatternChar);
-    m.memory().write8(kColourText + 2 * i + 1, kPatternAttribute);
-  }
+    m.memory().write8(text + 2 * i, kPatternChar);
+    m.memory().write8(text + 2 * i + 1, kPatternAttribute);
+  }
+}
+
+// The text screen's bytes: the character and the attribute of each cell.
+std::vector<uint8_t> read_text_screen(pc::Machine& m) {
+  const uint32_t text = text_memory(m);
+  std::vector<uint8_t> screen;
+  for (int i = 0; i < 2 * kCells; ++i) screen.push_back(m.memory().read8(text + i));
+  return screen;
+}
+
+// What read_text_screen gives when the usage text was written from the top
+// left corner over the pattern of fill_text_screen, and nothing else changed.
+std::vector<uint8_t> usage_over_pattern() {
+  std::vector<uint8_t> screen(2 * kCells);
+  for (int i = 0; i < kCells; ++i) {
+    screen[2 * i] = kPatternChar;
+    screen[2 * i + 1] = kPatternAttribute;
+  }
+  int row = 0, column = 0;
+  for (const char c : kUsageText) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      ++row;
+    } else {
+      screen[2 * (row * 80 + column++)] = uint8_t(c);
+    }
+  }
+  return screen;
 }
 
 // The previous owner of INT 61h, which the host must give the vector back to.
@@ -65,6 +104,43 @@
 }
 
 using HostStartupTest = HostRig;
+
+// The start-up on the display adapter that the test's parameter names.
+class HostStartupAdapterTest : public HostRig,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  HostStartupAdapterTest() { setting("KEL_EM_ADAPTER", GetParam()); }
+
+  // Runs the host as run() does, with a previous owner of INT 61h installed
+  // before the test's own before_, and checks that the host gave the vector
+  // back, as it must whatever became of the client.
+  int run_watching_int61(const std::vector<std::string>& arguments = {}) {
+    sys::FarPtr previous;
+    sys::FarPtr int61_after;
+    const std::function<void(pc::Machine&)> before = before_;
+    const std::function<void(pc::Machine&)> after = after_;
+    before_ = [&](pc::Machine& m) {
+      previous = install_previous_int61(m);
+      if (before) before(m);
+    };
+    after_ = [&](pc::Machine& m) {
+      int61_after = m.vector(0x61);
+      if (after) after(m);
+    };
+    const int status = run(arguments);
+    before_ = before;
+    after_ = after;
+    EXPECT_TRUE(int61_after == previous) << "INT 61h was not given back";
+    return status;
+  }
+};
+
+std::string adapter_name(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, HostStartupAdapterTest,
+                         ::testing::Values("vga", "ega", "cga", "hercules"), adapter_name);
 
 TEST_F(HostStartupTest, AcceptedOptionsStartTheClient) {
   const std::vector<std::string> cases[] = {
@@ -84,7 +160,7 @@
   }
 }
 
-TEST_F(HostStartupTest, BadOptionPrintsTheUsageAndTouchesNothing) {
+TEST_P(HostStartupAdapterTest, BadOptionPrintsTheUsageAndTouchesNothing) {
   const std::vector<std::string> cases[] = {
       {"/X"},
       {"/LPT1"},
@@ -97,26 +173,19 @@
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(words(args));
     VideoCalls calls;
-    sys::FarPtr previous;
-    sys::FarPtr int61_after;
     std::vector<uint8_t> screen_after;
     before_ = [&](pc::Machine& m) {
-      previous = install_previous_int61(m);
       fill_text_screen(m);
       record_video_calls(m, calls);
     };
-    after_ = [&](pc::Machine& m) {
-      int61_after = m.vector(0x61);
-      for (int i = 0; i < 2 * kCells; ++i)
-        screen_after.push_back(m.memory().read8(kColourText + i));
-    };
+    after_ = [&](pc::Machine& m) { screen_after = read_text_screen(m); };
     bool client_ran = false;
     client([&] {
       client_ran = true;
       return 0;
     });
 
-    EXPECT_EQ(run(args), host::kExitBadOption) << err_;
+    EXPECT_EQ(run_watching_int61(args), host::kExitBadOption) << err_;
     EXPECT_FALSE(client_ran);
     EXPECT_EQ(calls.teletype, kUsageText);
     EXPECT_EQ(out_, as_console(kUsageText));
@@ -125,52 +194,29 @@
     for (const uint8_t f : calls.functions) {
       EXPECT_TRUE(f == 0x0F || f == 0x0E) << "INT 10h function " << int(f);
     }
-    EXPECT_TRUE(int61_after == previous);
-
     // The usage text lies over the top rows of what was on the screen; every
     // other cell, and every attribute, is as it was: nothing was cleared.
-    std::vector<uint8_t> expected(2 * kCells);
-    for (int i = 0; i < kCells; ++i) {
-      expected[2 * i] = kPatternChar;
-      expected[2 * i + 1] = kPatternAttribute;
-    }
-    int row = 0, column = 0;
-    for (const char c : kUsageText) {
-      if (c == '\r') {
-        column = 0;
-      } else if (c == '\n') {
-        ++row;
-      } else {
-        expected[2 * (row * 80 + column++)] = uint8_t(c);
-      }
-    }
-    EXPECT_EQ(screen_after, expected);
-  }
-}
-
-TEST_F(HostStartupTest, BannerOnACleanScreenOfEachAdapter) {
-  for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
-    SCOPED_TRACE(adapter);
-    setting("KEL_EM_ADAPTER", adapter);
-    VideoCalls calls;
-    std::string screen;
-    before_ = [&](pc::Machine& m) {
-      const uint32_t text =
-          m.memory().bytes()[pc::bda::at(pc::bda::kVideoMode)] == 7 ? 0xB0000 : kColourText;
-      for (int i = 0; i < kCells; ++i) m.memory().write8(text + 2 * i, kPatternChar);
-      record_video_calls(m, calls);
-    };
-    client([&] {
-      screen = front::screen_text(machine());
-      return 0;
-    });
-    EXPECT_EQ(run(), host::kExitClientRan) << err_;
-    EXPECT_EQ(calls.teletype, banner_text());
-    EXPECT_EQ(out_, as_console(banner_text()));
-    EXPECT_EQ(screen, screen_of(as_console(banner_text())));
-    ASSERT_FALSE(calls.functions.empty());
-    EXPECT_EQ(calls.functions.front(), 0x0F);  // the start-up mode is read first
-  }
+    EXPECT_EQ(screen_after, usage_over_pattern());
+  }
+}
+
+TEST_P(HostStartupAdapterTest, BannerOnACleanScreen) {
+  VideoCalls calls;
+  std::string screen;
+  before_ = [&](pc::Machine& m) {
+    fill_text_screen(m);
+    record_video_calls(m, calls);
+  };
+  client([&] {
+    screen = front::screen_text(machine());
+    return 0;
+  });
+  EXPECT_EQ(run_watching_int61(), host::kExitClientRan) << err_;
+  EXPECT_EQ(calls.teletype, banner_text());
+  EXPECT_EQ(out_, as_console(banner_text()));
+  EXPECT_EQ(screen, screen_of(as_console(banner_text())));
+  ASSERT_FALSE(calls.functions.empty());
+  EXPECT_EQ(calls.functions.front(), 0x0F);  // the start-up mode is read first
 }
 
 struct UnstartableCase {
@@ -179,7 +225,7 @@
   std::string message;
 };
 
-TEST_F(HostStartupTest, ClientThatCannotStartIsReportedAndAKeyAwaited) {
+TEST_P(HostStartupAdapterTest, ClientThatCannotStartIsReportedAndAKeyAwaited) {
   const UnstartableCase cases[] = {
       {"no kel.BAB", nullptr, kNotFoundMessage},
       {"kel.BAB is a text file", "Ceci n'est pas un programme.\r\n", kBadFormatMessage},
@@ -189,13 +235,9 @@
     std::error_code ec;
     fs::remove(dir_ / "kel.BAB", ec);
     if (c.file != nullptr) write_file("kel.BAB", c.file);
-    sys::FarPtr previous;
-    sys::FarPtr int61_after;
     uint16_t key_left = 0;
     bool key_left_found = false;
-    before_ = [&](pc::Machine& m) { previous = install_previous_int61(m); };
     after_ = [&](pc::Machine& m) {
-      int61_after = m.vector(0x61);
       sys::Regs r;
       r.ah() = 0x01;  // key waiting?
       m.int86(0x16, r);
@@ -205,9 +247,8 @@
 
     // Two keys typed once the host waits: it takes one, and ends.
     script("sync\ntype ab\n");
-    EXPECT_EQ(run(), host::kExitClientNotStarted) << err_;
+    EXPECT_EQ(run_watching_int61(), host::kExitClientNotStarted) << err_;
     EXPECT_EQ(out_, as_console(banner_text() + c.message + kPressAKey));
-    EXPECT_TRUE(int61_after == previous);
     EXPECT_TRUE(key_left_found);
     EXPECT_EQ(key_left & 0xFF, 'b');
 
